When an object of a construction cannot be placed, the figure's problem text gives a vague cause and sometimes the wrong advice. Two circles that lie too far apart are answered with "move the given points apart", which makes things worse. Two equal lines are called parallel, and coinciding points are not named. The text should give the actual cause for lines, for circles and for a line with a circle, with advice that fits it. It should also name the coinciding points and cover a given point without a finite position. Which objects are placed, and where, must not change.

The problem text is written by whyUndefined, which sees only the Construction and the object that failed. It can therefore tell which two figures should have crossed and of what kind they are, but not where they lie. That is why it has just two things to say about a missing crossing: "are parallel" when both figures are lines, and "do not meet" otherwise. Both end in the same advice, "move the given points apart".

That advice is right for coinciding points, but it is often wrong for a crossing. Take a circle k with centre (0, 0) and radius 2, and a circle m with centre (10, 0) and radius 3. Today the text for a point P on both is "k and m do not meet, so there is no point P: move the given points apart." If the learner follows it, the centres probably move even farther from each other. The text should say that the circles lie too far apart and that the centres should come closer together or the circles become larger.

The opposite case gets the same sentence. A circle k with centre (0, 0) and radius 5 contains a circle m with centre (1, 0) and radius 1. Here moving the centres apart does help, but the text does not say why, and the learner sees the same words for two opposite situations.

The cause is missing information, so whyUndefined needs the Figure as well. At the point where placeFigure calls it, the problem text is still empty, which means that every earlier object has been placed. The reader allows references only to earlier objects, so both figures of a missing crossing have real positions in f at that moment. f.scale is there too, and the sameness tests in plane_geometry take it as an argument.

An alternative is to let crossings report why it found nothing. I decide against it, because it runs for every derived point and its result goes straight to chosen. The explanation is needed at most once per figure, after a failure, so it is cheaper and clearer to work it out there from the placed objects. It also leaves the placement path as it is, which matters because the set of placed objects must not change.

I keep the frame of the sentence, with the two names, a relation, "so there is no point" and the object's name, and let each pair of kinds supply the relation and the advice. A small struct called Miss carries these two strings. For two lines, sameLine decides between "are the same line" and "are parallel". The header of plane_geometry says that equal lines have no crossing, just like parallel ones, so equal lines do reach this text, and calling them parallel hides what the learner needs to know.

For a line and a circle there is only one way to miss, which is that the line passes outside the circle. The construction file may name the two in either order, so the function that picks the case passes the line's name first in both orders. The sentence still begins with o.first and o.second as the object states them, while the explanation after the colon says which of them is the line and which is the circle.

Two circles need more care. Equal circles and circles with a common centre come first, through sameCircle and samePoint with f.scale. After that, the circles are either farther apart than the sum of their radii or one lies inside the other, with the centres closer than the difference of the radii. I compare the distance of the centres with the larger radius. For positive radii that value lies strictly between the two bounds, so it separates the two cases even when rounding puts the distance just beside the bound.

With the first example the distance is 10 and the larger radius is 3, so the text becomes "k and m do not meet, so there is no point P: the circles lie too far apart, so move the given points to bring the centres closer together or to make the circles larger." With the second example the distance is 1 and the larger radius is 5, so the explanation after the colon says that circle m lies inside circle k. The advice there is to part the centres or to make the radii more alike.

For a line or a circle, the present text says that two of the points it needs lie on each other, without naming them. A line always needs its first and second. A circle takes its radius either from centre to through or from radiusFrom to radiusTo, and circleOf already makes that choice. I move the choice into one function, radiusSpan, and use it both in circleOf and in the text. The names in the message then cannot drift away from the distance that was measured. Coinciding points A and B of a circle k now read "Two of the points k needs, A and B, lie on each other", and the rest of that sentence stays.

circleOf becomes shorter through this, but its results stay the same. It still returns nothing when the centre or either end of the radius is missing, and nothing when the radius is nearly zero at f.scale. The distance is taken between the same two points in the same order. radiusSpan looks only at whether through is empty, as circleOf does now, and not at the object's kind. A caller that hands circleOf an object of its own making therefore gets what it gets today.

A given point with a non-finite coordinate is also left undefined. It has ObjectKind::Point, so today it falls into the branch for crossings, although first and second describe a meeting point and have no meaning for a given one. It needs its own answer ahead of that branch. The new text names the point, says that it has no finite position and asks for it to be moved back into the figure.

The lookup of an object by name through indexOf and a cast stands twice in crossings and twice in whyUndefined. Since the explanation needs the same lookup, I give it one small function, objectNamed, and use it in both places. It relies on the reader's check that the names exist, and its comment says so. The comments on placeFigure and at the top of the file also have to mention what the problem text now contains.

Tests should pin each cause with a small construction: circles too far apart, one inside the other in both orders, circles with one centre, equal circles, parallel and equal lines, a line outside a circle named in either order, and coinciding points for both forms of the radius. One more test should place a given point at infinity and check that the text names it. Each test should also check that the object is undefined as before, because only the words may differ. Any existing test that compares the whole of an old sentence still has to be checked; I keep the phrases "do not meet", "are parallel" and "lie on each other" where they remain true.

@@ -4,7 +4,8 @@
  * reader allows references only to earlier objects, so each line, circle or crossing finds the
  * objects it needs already placed in the same Figure. Crossing points come from the plane_geometry
  * intersections, and the object's choice picks one of them. The first object that cannot be placed
- * gives the figure's problem text, and measureOf reads measures from the placed points.
+ * gives the figure's problem text: the cause, read from the placed objects it needs, and how the
+ * given points should move. measureOf reads measures from the placed points.
  */
 #include "constructionkit/core/figure.h"
 
@@ -16,13 +17,33 @@
 
 std::optional<Vec2> placedPoint(const Construction& c, const Figure& f, const std::string& name) {
     return f.point(c, name);
+}
+
+// For the names an object refers to: the reader checked that each of them exists.
+const ConstructionObject& objectNamed(const Construction& c, const std::string& name) {
+    return c.objects[static_cast<std::size_t>(c.indexOf(name))];
+}
+
+// The names of two points that must lie apart for an object to be drawn. They refer to the
+// object's own strings.
+struct Span {
+    const std::string& from;
+    const std::string& to;
+};
+
+// The two points whose distance is the radius of a circle: the centre and the point it passes
+// through, or the ends of the segment the compass is set to.
+Span radiusSpan(const ConstructionObject& o) {
+    if (!o.through.empty())
+        return {o.centre, o.through};
+    return {o.radiusFrom, o.radiusTo};
 }
 
 // The reader checked that both names are lines or circles. The line–circle intersection takes the
 // line first, so the arguments are swapped when the line is the second figure.
 std::vector<Vec2> crossings(const Construction& c, const Figure& f, const ConstructionObject& o) {
-    const ConstructionObject& a = c.objects[static_cast<std::size_t>(c.indexOf(o.first))];
-    const ConstructionObject& b = c.objects[static_cast<std::size_t>(c.indexOf(o.second))];
+    const ConstructionObject& a = objectNamed(c, o.first);
+    const ConstructionObject& b = objectNamed(c, o.second);
     const PlacedObject& pa = f.at(c, o.first);
     const PlacedObject& pb = f.at(c, o.second);
     if (!pa.defined || !pb.defined)
@@ -74,18 +95,78 @@
     return p;
 }
 
-// For a point, the text calls its two figures parallel when both are lines and otherwise says they
-// do not meet; for a line or a circle it names coinciding points as the cause.
-std::string whyUndefined(const Construction& c, const ConstructionObject& o) {
+// Why two placed figures have no crossing: the relation follows their names in the problem text,
+// and the advice ends it.
+struct Miss {
+    std::string relation;
+    std::string advice;
+};
+
+// Equal lines have no crossing either, but calling them parallel would hide the cause.
+Miss missOfLines(const Line& l, const Line& m, double scale) {
+    if (sameLine(l, m, scale))
+        return {"are the same line", "move the given points until they are two lines that cross"};
+    return {"are parallel", "move the given points until the lines cross"};
+}
+
+Miss missOfLineAndCircle(const std::string& line, const std::string& circle) {
+    return {"do not meet", "line " + line + " passes outside circle " + circle +
+                               ", so move the given points to bring the line closer to the centre"
+                               " or to make the circle larger"};
+}
+
+// Circles with different centres miss each other in two ways: the centres are farther apart than
+// the sum of the radii, or closer than their difference. The larger radius lies between these two
+// bounds, so comparing with it tells the cases apart whatever the rounding at the bounds.
+Miss missOfCircles(const std::string& firstName, const Circle& first,
+                   const std::string& secondName, const Circle& second, double scale) {
+    if (sameCircle(first, second, scale))
+        return {"are the same circle",
+                "move the given points until they are two circles that cross"};
+    if (samePoint(first.centre, second.centre, scale))
+        return {"do not meet",
+                "the circles have the same centre, so move the given points to part the centres"};
+    if (distance(first.centre, second.centre) > std::max(first.radius, second.radius))
+        return {"do not meet", "the circles lie too far apart, so move the given points to bring"
+                               " the centres closer together or to make the circles larger"};
+    const bool firstInside = first.radius < second.radius;
+    const std::string& inner = firstInside ? firstName : secondName;
+    const std::string& outer = firstInside ? secondName : firstName;
+    return {"do not meet", "circle " + inner + " lies inside circle " + outer +
+                               ", so move the given points to part the centres or to make the"
+                               " radii more alike"};
+}
+
+// Both figures of the point o must be placed.
+Miss missOf(const Construction& c, const Figure& f, const ConstructionObject& o) {
+    const bool firstIsLine = objectNamed(c, o.first).kind == ObjectKind::Line;
+    const bool secondIsLine = objectNamed(c, o.second).kind == ObjectKind::Line;
+    const PlacedObject& first = f.at(c, o.first);
+    const PlacedObject& second = f.at(c, o.second);
+    if (firstIsLine && secondIsLine)
+        return missOfLines(first.line, second.line, f.scale);
+    if (firstIsLine)
+        return missOfLineAndCircle(o.first, o.second);
+    if (secondIsLine)
+        return missOfLineAndCircle(o.second, o.first);
+    return missOfCircles(o.first, first.circle, o.second, second.circle, f.scale);
+}
+
+// The text for an object that fails although everything it needs is placed. A given point fails
+// only for its coordinates, a crossing because its two figures miss each other, and a line or a
+// circle because the two named points coincide.
+std::string whyUndefined(const Construction& c, const Figure& f, const ConstructionObject& o) {
+    if (o.given)
+        return "The given point " + o.name +
+               " has no finite position, so it cannot be placed: move it back into the figure.";
     if (o.kind == ObjectKind::Point) {
-        const bool bothLines =
-            c.objects[static_cast<std::size_t>(c.indexOf(o.first))].kind == ObjectKind::Line &&
-            c.objects[static_cast<std::size_t>(c.indexOf(o.second))].kind == ObjectKind::Line;
-        return o.first + " and " + o.second + (bothLines ? " are parallel" : " do not meet") +
-               ", so there is no point " + o.name + ": move the given points apart.";
-    }
-    return "Two of the points " + o.name +
-           " needs lie on each other, so it cannot be drawn: move the given points apart.";
+        const Miss miss = missOf(c, f, o);
+        return o.first + " and " + o.second + " " + miss.relation + ", so there is no point " +
+               o.name + ": " + miss.advice + ".";
+    }
+    const Span span = o.kind == ObjectKind::Line ? Span{o.first, o.second} : radiusSpan(o);
+    return "Two of the points " + o.name + " needs, " + span.from + " and " + span.to +
+           ", lie on each other, so it cannot be drawn: move the given points apart.";
 }
 
 } // namespace
@@ -117,26 +198,19 @@
     return Line{*a, *b};
 }
 
-// The radius is the distance from the centre to through or, in the other form, from radiusFrom to
-// radiusTo; a radius that is zero within the scale gives nothing.
+// The radius is the distance between the two points of radiusSpan, which the problem text names
+// too; a radius that is zero within the scale gives nothing.
 std::optional<Circle> circleOf(const Construction& c, const Figure& f,
                                const ConstructionObject& o) {
     const auto centre = placedPoint(c, f, o.centre);
     if (!centre)
         return std::nullopt;
-    double radius = 0.0;
-    if (!o.through.empty()) {
-        const auto through = placedPoint(c, f, o.through);
-        if (!through)
-            return std::nullopt;
-        radius = distance(*centre, *through);
-    } else {
-        const auto from = placedPoint(c, f, o.radiusFrom);
-        const auto to = placedPoint(c, f, o.radiusTo);
-        if (!from || !to)
-            return std::nullopt;
-        radius = distance(*from, *to);
-    }
+    const Span span = radiusSpan(o);
+    const auto from = placedPoint(c, f, span.from);
+    const auto to = placedPoint(c, f, span.to);
+    if (!from || !to)
+        return std::nullopt;
+    const double radius = distance(*from, *to);
     if (nearlyEqual(radius, 0.0, f.scale))
         return std::nullopt;
     return Circle{*centre, radius};
@@ -145,7 +219,8 @@
 // scale starts at 1 and grows to the largest coordinate magnitude among the givens: givens (3,-40)
 // and (10,2) give 40. objects is sized up front, so a lookup of an object not yet placed sees
 // defined false. Given points take the supplied values in order and fall back to their start when
-// too few are supplied; a non-finite coordinate leaves the point undefined.
+// too few are supplied; a non-finite coordinate leaves the point undefined, with a problem text of
+// its own.
 Figure placeFigure(const Construction& c, const std::vector<Vec2>& givens) {
     Figure f;
     f.objects.resize(c.objects.size());
@@ -176,9 +251,10 @@
                 p.circle = *circle;
         }
         // Only the first failure is recorded; later objects that depend on it are also undefined
-        // but add no text.
+        // but add no text. At the first failure every earlier object is placed, so whyUndefined can
+        // compare the objects this one needs as they lie.
         if (!p.defined && f.problem.empty())
-            f.problem = whyUndefined(c, o);
+            f.problem = whyUndefined(c, f, o);
     }
     return f;
 }
